The central panel has one scroll position that all four modes share. After scrolling down in the Calculator and switching to another mode, the new mode opens part-way down, with its input card possibly out of view. If that mode is short, the position is lost, and coming back to the Calculator starts at the top again. Each mode should have its own position while the program runs. A mode opens at its top the first time and where it was left after that, already in the first frame drawn after the switch, or at its end if its content has become too short.

The central panel is a single child region, begun with the id "central_panel" whatever mode is selected. Dear ImGui keeps a child's scroll position by its id, so the Calculator, VLSM, Supernet and Overlap views all inherit the same offset. Nothing around that BeginChild call looks at the mode, so a mode switch swaps the content under a scroll position that belonged to something else.

A worked case shows both halves of the problem. Take a panel held at 800 px with the 8 px padding above and below, Calculator content of 1500 px, and a scroll position of 600. The scroll range is 1500 + 16 - 800 = 716. Switching to a VLSM view that is 1400 px tall gives a range of 616, so VLSM opens at 600 and its input card is far above the visible part.

If the other mode is short instead, say an Overlap view of 300 px, the first frame still uses the range measured from the Calculator, and Overlap is drawn 600 px too high. In the next frame the range is 0 and the position falls to 0. On the way back the Calculator starts at 0 as well, because nothing remembers the 600.

I want one place per mode: the scroll position, plus the height of the content it refers to. Just before the child begins, I compare the selected mode with the mode drawn last. If they differ, I pass the remembered place to Dear ImGui for the window that is about to begin. If they are the same, I set nothing, and wheel, scrollbar and keys work on the panel as they do now.

The content height matters because Dear ImGui clamps a requested position to a range computed from the previous frame's content, which is the other mode's. Coming back from the 300 px Overlap view, a bare request for 600 would be clamped to 0. Passing the remembered 1500 through SetNextWindowContentSize makes the range 716 in that first frame, so the Calculator is drawn at 600 at once. The explicit size lasts for that one frame, and after it the size is measured from the real content again.

The obvious alternative is to put the mode into the child's id, so that Dear ImGui keeps four child windows with a position each. That is less code, but it changes the id of the panel and therefore of every widget inside it, and the UI tests probably find windows and fields through those ids. A new child window also begins without any measured content. I prefer to keep the one panel and its id.

The second question is where the places live. App holds what the program knows, and a scroll offset is purely a matter of the view, which Dear ImGui already keeps for the panel itself. The state storage of the window that holds the panel suits this well: it lives as long as the Dear ImGui context, needs no new field in the model and no static variable. A test that builds a fresh context therefore starts without remembered places.

The storage keys have to be computed while the holding window is still current, since both GetStateStorage and GetID refer to the current window. That is why PanelPlace is constructed directly before BeginChild and is used again after the cards are drawn. It also captures the mode at that moment, so restoring and keeping always refer to the same mode.

A mode that has never been drawn has no stored values, and the defaults are 0 for both. A content size of 0 means automatic to Dear ImGui, and a scroll position of 0 is the top, so a first visit needs no special branch. The very first frame of the program takes the same path, because the stored mode defaults to -1, which matches no CalcMode value. Horizontally I pass -1 for the scroll, which leaves that axis alone.

Page keys need some care. scroll_with_page_keys calls SetScrollY, and Dear ImGui applies that target only when the panel next begins. If I kept just panel.Scroll.y, a Page Down followed by a mode switch in the very next frame would lose the page. With the position at 100 and a page of 500, the kept value would be 100 although the panel was due to move to 600. next_scroll reads the pending target, clamps it to the present range and so keeps 600, as long as the range reaches that far.

Not every pending target is a plain position. Dear ImGui can also ask for a point to stand at the centre or the bottom edge, and then ScrollTargetCenterRatio is not 0. Working that out would mean repeating the toolkit's own arithmetic, so next_scroll returns the present position in that case. The worst outcome is that one such adjustment, still pending when the mode changes, is not remembered.

The content of a mode can change while another mode is shown, for instance when a language with longer texts is chosen. The remembered height is then slightly wrong for one frame. In the frame after that, the range comes from the cards really drawn, and a position past the new end is clamped to it. A frame in which the panel skips its items lays nothing out, so keep ignores it. The mode is then not recorded as shown, and a switch during such a frame is restored once the panel is visible.

The return value of show_central_panel must not change, because update_frame fits the window height to it. It remains the laid-out height with a floor of 0. I only take the floor before storing it, so that the same number goes to keep and to the caller. The order within a frame already fits: the top bar and the shortcuts both run before the central panel, so the mode is decided by the time the place is looked up.

A test should scroll the Calculator, switch to a short mode, switch back, and check the panel's Scroll.y in the first frame after the return, since a check two frames later would miss a flash at the wrong position. It should also check that a tall mode opened for the first time stands at 0, that Page Down directly before a switch is remembered, and that content which has shrunk leaves the panel at its end. Staying in one mode must never move the position.

@@ -1,6 +1,7 @@
 #include "views/frame.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <imgui.h>
@@ -91,7 +92,8 @@
 // panel by its visible height, and Home and End (Ctrl or not) to its top and its end. The panel
 // claims the four keys for the next frame too, so that Dear ImGui's navigation does not also move
 // the focus with them; a field that has the keyboard claims its own after this (a one-line field
-// Home and End, a list field all four).
+// Home and End, a list field all four). The panel takes the position asked for when it next begins;
+// until then next_scroll tells it.
 void scroll_with_page_keys() {
     if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
     ImGuiWindow* panel = ImGui::GetCurrentWindow();
@@ -108,6 +110,66 @@
     if (pressed(ImGuiKey_End)) ImGui::SetScrollY(panel->ScrollMax.y);
 }
 
+// The scroll position the panel has when it next begins: the one asked for in this frame (by a
+// page key, say), else the present one.
+float next_scroll(const ImGuiWindow& panel) {
+    const float target = panel.ScrollTarget.y;
+    // FLT_MAX stands for no target. A target with a centre ratio is a point to bring into view,
+    // not a scroll position.
+    if (target >= FLT_MAX || panel.ScrollTargetCenterRatio.y != 0.0f) return panel.Scroll.y;
+    return std::clamp(target, 0.0f, panel.ScrollMax.y);
+}
+
+// Where the central panel stands in one mode: its scroll position and the height of the content
+// that position belongs to. The modes share the one panel, and each finds it again as it left it;
+// a mode not drawn before starts at the top.
+//
+// The places are kept in the state storage of the window that holds the panel, so they last as
+// long as Dear ImGui's own scroll position and are no part of the App. Make the object before the
+// panel begins, while the holding window is the current one.
+class PanelPlace {
+public:
+    explicit PanelPlace(CalcMode mode)
+        : storage_(ImGui::GetStateStorage()),
+          mode_(static_cast<int>(mode)),
+          shown_key_(ImGui::GetID("central_panel_mode")) {
+        ImGui::PushID(mode_);
+        scroll_key_ = ImGui::GetID("central_panel_scroll");
+        content_key_ = ImGui::GetID("central_panel_content");
+        ImGui::PopID();
+    }
+
+    // Call just before the panel begins: when the mode is another than the one drawn last, the
+    // panel begins at this mode's place. While the mode stays, nothing is set.
+    void restore() const {
+        if (storage_->GetInt(shown_key_, no_mode) == mode_) return;
+        // Dear ImGui limits the scroll position by the content of the frame before, which is the
+        // other mode's. With this mode's own height the position holds from the first frame on;
+        // the next frame measures the content again. A height of 0 leaves it automatic.
+        ImGui::SetNextWindowContentSize(ImVec2(0.0f, storage_->GetFloat(content_key_, 0.0f)));
+        // A negative value leaves the horizontal position alone.
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, storage_->GetFloat(scroll_key_, 0.0f)));
+    }
+
+    // Call once the mode's cards are drawn, with the height of their whole content.
+    void keep(const ImGuiWindow& panel, float content) const {
+        // A panel out of sight lays nothing out: its height says nothing about the mode.
+        if (panel.SkipItems) return;
+        storage_->SetInt(shown_key_, mode_);
+        storage_->SetFloat(scroll_key_, next_scroll(panel));
+        storage_->SetFloat(content_key_, content);
+    }
+
+private:
+    static constexpr int no_mode = -1;  // before the first frame
+
+    ImGuiStorage* storage_;
+    int mode_;
+    ImGuiID shown_key_;  // the mode drawn last
+    ImGuiID scroll_key_ = 0;
+    ImGuiID content_key_ = 0;
+};
+
 }  // namespace
 
 void show_status_bar(UiLanguage language, const std::optional<CalcResult>& calc_result,
@@ -133,6 +195,8 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, to_imgui(palette.background));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
+    const PanelPlace place(app.selected_mode);
+    place.restore();
     ImGui::BeginChild("central_panel", ImVec2(0.0f, height),
                       ImGuiChildFlags_AlwaysUseWindowPadding | ImGuiChildFlags_NavFlattened,
                       ImGuiWindowFlags_NoSavedSettings);
@@ -145,9 +209,11 @@
     show_mode_view(app, palette, texts);
     // The whole laid-out content, not just the visible part.
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const float content = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
+    const float content =
+        std::max(0.0f, window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
+    place.keep(*window, content);
     ImGui::EndChild();
-    return std::max(0.0f, content);
+    return content;
 }
 
 void update_frame(App& app, platform::RunnerContext& runner) {
@@ -196,7 +262,8 @@
     bar_separator(ImGui::GetWindowPos().y);
     ImGui::EndChild();
 
-    // Keyboard shortcuts, before any widget of the central panel runs.
+    // Keyboard shortcuts, before any widget of the central panel runs, and before the panel
+    // begins: it begins at the place of the mode they pick.
     apply_shortcuts(app, read_shortcut_keys());
 
     ImGui::SetCursorPos(ImVec2(0.0f, top_bar_height));
